When opening the Rampline window is refused, the operator gets a message box and nothing else. After closing it, the operator still has to find the control that the message is about, and an operator working from the keyboard has to tab there. Once the message is closed, please put the keyboard focus on the control that remedies the refusal: the Connect button, the close-shutter button, the exposure, iris or set-point field, or the button that gets the maximum reading. If that control is disabled, leave the focus alone. Message texts, captions, icons and the order of the checks stay as they are.

Each refusal in this code ends the same way: `Message` shows a text, then the function returns. `PreconditionsHold` does this for an open shutter, a bad exposure time, a bad iris level, a missing maximum output and a bad set point, and `OpenRamplineWindow` does it when the Connect button is enabled. None of these branches touches the keyboard focus. The code has already worked out exactly which control is at fault, but it passes that on only as text, and the operator has to find the control again.

The range texts make this worse than it sounds. The exposure and iris refusals both begin with "Value is outside allowable range!" and differ only in the limits in brackets, so the operator has to infer the field from "0.2s~999.9s" or "1%~100%". Moving the focus to the field answers that question directly and lets the correction be typed at once. `DialogControls` already declares `SetFocusTo` and `IsItemEnabled`, so nothing new is needed from the window.

I could call `SetFocusTo` after each `Message`, but there are seven message calls in these branches, and a separate second statement is easy to forget when another check is added. A small helper in the anonymous namespace, `MessageThenFocus`, takes the control together with the text, caption and icon, so a refusal cannot be written through it without naming its control. It has to be a free function that receives the window, because a new member would have to be declared in the class's header. Putting the behaviour into `Message` itself would be wrong, since that belongs to the shared worker base and other workers' messages have no such control to name.

The order inside the helper matters. The focus has to move after `MessageBox` returns, because while the box is open it holds the focus itself, and the control should be ready when the operator comes back to the main window. The enabled check belongs after the box as well. The main window's state can probably change while the message is up, so an answer taken beforehand could be stale. A disabled control cannot accept a key, so in that case the helper leaves the focus where it is.

Most of the mapping from refusal to control is obvious, but the set-point branch needs care. An empty `MaxOutput` is reported first, and its message asks for a reading, so the useful target is the `GetMaxOutput` button rather than the field that displays the result. The power and irradiance range messages are reached only when `MaxOutput` has text, which means the set point is empty or rejected, so both go to `Setpoint`. For the shutter the target is `CloseShutter`, and for a missing connection it is `Connect`, which that branch has just found enabled.

Take a closed shutter, an exposure field holding "0.1" and `exposureEditState` equal to `EditRejected`. Today the operator sees the 0.2s~999.9s warning, `PreconditionsHold` returns false, and no focus call is made. With the helper, the same warning appears and the result is still false, but the `ExposureTime` field has the focus if it is enabled. In set-point mode with `MaxOutput` empty and `Setpoint` holding "3", the text is still "Please get maximum reading!", and the focus then goes to the `GetMaxOutput` button.

What the caller gets does not change. The helper calls `MessageBox` without naming buttons, which gives the default OK button, and `Message` defaults to the same. The connection branch still clears `actionQueued` and returns true, so the main window does not go on to report an unanswered unit. I include the dialog controls header and `<string>` directly, because the helper's signature names types from both.

A test should drive each refusal with a window double and check which control was focused, and that this happened after the message box was shown. Two more cases are worth pinning down: a disabled target, where `SetFocusTo` must not be called, and an empty maximum together with an empty set point, where the button wins over the field. The message text, caption and icon should be asserted alongside, so that the pairing cannot drift later.

@@ -9,13 +9,27 @@
  */
 #include "panel/rampline_opening.h"
 
+#include <string>
+
 #include "link/number_text.h"
+#include "platform/ui/dialog_controls.h"
 #include "unit/unit_status.h"
 
 namespace haldra::panel {
 
 namespace {
 namespace pid = panel::id;
+
+// Tells why the Rampline window does not open and, once the message is closed, puts the keyboard
+// focus on the control that remedies it. Whether the control is enabled is asked only then, since
+// that may change while the message is up; a disabled one leaves the focus where it is.
+void MessageThenFocus(ui::DialogControls& window, int control, const std::string& text,
+                      const std::string& caption, ui::Icon icon) {
+    window.MessageBox(text, caption, icon);
+    if (window.IsItemEnabled(control)) {
+        window.SetFocusTo(control);
+    }
+}
 }  // namespace
 
 // Checks the shutter, then the exposure field, then the iris or set-point fields, and warns about
@@ -26,33 +40,40 @@
     // The shutter bit comes from the last polled word, so an opening since the last poll tick is
     // not seen here.
     if (unit::UnitStatus::FromWord(s.lastStatusWord).shutterOpen) {
-        Message("Please close the shutter!", "Warning", ui::Icon::Warning);
+        MessageThenFocus(window(), pid::CloseShutter, "Please close the shutter!", "Warning",
+                         ui::Icon::Warning);
         return false;
     }
     // An empty field and a field whose last edit was rejected are refused alike.
     if (Text(pid::ExposureTime).empty() || s.exposureEditState == panel::EditRejected) {
-        Message("Value is outside allowable range!(0.2s~999.9s)", "Warning", ui::Icon::Warning);
+        MessageThenFocus(window(), pid::ExposureTime,
+                         "Value is outside allowable range!(0.2s~999.9s)", "Warning",
+                         ui::Icon::Warning);
         return false;
     }
     const bool setpointsOffered = window().IsItemEnabled(pid::GetLightGuide);
     if (!setpointsOffered &&
         (Text(pid::IrisLevel).empty() || s.irisEditState == panel::EditRejected)) {
-        Message("Value is outside allowable range!(1%~100%)", "Warning", ui::Icon::Warning);
+        MessageThenFocus(window(), pid::IrisLevel, "Value is outside allowable range!(1%~100%)",
+                         "Warning", ui::Icon::Warning);
         return false;
     }
     if (setpointsOffered && (Text(pid::MaxOutput).empty() || Text(pid::Setpoint).empty() ||
                              s.setpointEditState == panel::EditRejected)) {
         // An empty maximum is reported first, since the range message would quote it.
         if (Text(pid::MaxOutput).empty()) {
-            Message("Please get maximum reading!", "Warning", ui::Icon::Warning);
+            MessageThenFocus(window(), pid::GetMaxOutput, "Please get maximum reading!", "Warning",
+                             ui::Icon::Warning);
         } else if (s.IsPower()) {
-            Message(
+            MessageThenFocus(
+                window(), pid::Setpoint,
                 "Value is outside allowable range! The minimun power value is 0.25W, The "
                 "maximum power value is " +
                     link::FormatFixed(s.maxOutput, 2) + "W",
                 "Info", ui::Icon::Information);
         } else {
-            Message(
+            MessageThenFocus(
+                window(), pid::Setpoint,
                 "Value is outside allowable range! The minimun irradiance value is 0.5W/cm², "
                 "The maximum irradiance value is " +
                     link::FormatFixed(s.maxOutput, 2) + "W/cm²",
@@ -68,7 +89,8 @@
     // An enabled Connect button means no connection; returning true keeps the caller from
     // reporting "No response from unit".
     if (window().IsItemEnabled(pid::Connect)) {
-        Message("Please connect to the unit!", "Error", ui::Icon::Error);
+        MessageThenFocus(window(), pid::Connect, "Please connect to the unit!", "Error",
+                         ui::Icon::Error);
         s.actionQueued = false;
         return true;
     }
